The backup progress sheet shows which step is running and fills a bar, but it never says how long the wait will be. With a large history a counted step can run for a while, and the user has to guess from the bar's movement whether seconds or minutes remain. Once a step has run long enough for its pace to mean something, the sheet should give a rough estimate of the time left in that step. Short steps and steps without a count should show no estimate. The estimate must not make the sheet resize or shift while an operation runs.

Today `showProgress` turns a `DataOperationProgress` into one line of text and two bar segments, "Done" and "Left", then activates the window's layout and repaints. It keeps the last progress shown in `m_lastShown`, but it records no time. The view therefore knows how far a step is and has no idea how fast it is going, which is the one thing an estimate needs.

The missing piece is the moment the current step started. With that and the fraction `done`, the remaining time follows as elapsed time multiplied by `(1.0 - done) / done`. This assumes a steady pace within a step, which is reasonable for items of one kind but rough, so the wording starts with "About" and the numbers are rounded. I limit the claim to the step, because the view is told about one phase at a time and cannot tell which phases are still to come.

I show the estimate in a separate `VTTextBlock` beneath the bar rather than as a second line of `m_text`. The room for it has to be reserved from the start, and a reserved second line in `m_text` would leave an empty strip between the step and the bar whenever there is no estimate. Beneath the bar, the empty room is only a little extra space at the bottom. It also leaves the contents of `m_text` exactly as they are, so anything that reads the step's line still gets the same string.

The existing comment in the constructor explains why room must be reserved: steps are drawn while the operation holds the thread, when no layout request is handled. The same argument applies to the new line. The present code sets a sample line, takes the size hint's height as the minimum height and clears the lines again. I move those three statements into a small helper, `keepRoomFor`, and use it for both blocks. The sheet becomes one footnote line taller, but it has that height from the beginning.

The start time needs a place to live between calls. I keep it as a dynamic property on the new block, which leaves the class declaration alone, and the design kit already uses a named property in the same way for sheets that hold edits. The block is found by its object name. The value is the deadline of `QDeadlineTimer::current()`, a reading in milliseconds of a monotonic clock, so a change of the system time cannot distort the estimate. `QDeadlineTimer` is already included here.

A step counts as started when nothing has been shown yet, when the phase differs from the last one shown, or when `completed` is lower than last time. The last condition covers the same phase being run again on one sheet, where the old start time would make the second run look far too slow. The check has to come before `m_lastShown` is overwritten, and it sits after the early return, so a report that changes nothing visible still costs very little.

Take a validating step with 240 sessions, assuming `dataProgressFraction` is simply completed over total. Four seconds in, with 60 sessions done, `done` is 0.25. The present code shows the count and a bar a quarter full. The new code computes 4 × 0.75 / 0.25, which is 12 seconds, rounds up to the next multiple of five and adds "About 15 seconds left in this step". If instead 48 sessions are done after 30 seconds, `done` is 0.2 and the remaining 120 seconds read "About 2 minutes left in this step".

Several cases must give no estimate. Before three seconds have passed the pace is mostly noise, and a short step would only flash a line. A fraction of 0 would divide by zero, and it is also what a step without a count gives, so file writes and reads show nothing. A fraction of 1 has nothing left. In each case the block gets an empty list, which also clears an estimate left over from the previous step, because a new step starts with almost no elapsed time.

Rounding needs care around a minute. Up to 55 seconds the text uses multiples of five. Anything above 55 would round up to 60, so from there the text uses whole minutes, rounded to the nearest: 56 seconds and 89 seconds both give "About 1 minute", and 90 seconds gives "About 2 minutes". The singular needs its own text. The estimate changes only when a step is drawn, so it does not count down between reports, which suits an operation that holds the thread anyway.

A test should pin down that the block named `backupProgress.timeLeft` has no lines after a first report, and that it stays empty for a step without a count. Letting a little over three seconds pass between two reports of one phase should produce a line, and a report of another phase should clear it. The view's size hint should be the same with and without the estimate. The step's own text should be unaffected throughout.

@@ -13,6 +13,46 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
+
+namespace {
+
+// The name of the line that tells the time left, and the property in which
+// it keeps when the step shown started (a qint64, in ms of a steady clock).
+QString timeLeftName()
+{
+    return QStringLiteral("backupProgress.timeLeft");
+}
+constexpr char stepStartedProperty[] = "stepStarted";
+
+// How long a step runs, in ms, before its pace is taken to tell anything.
+constexpr qint64 paceWait = 3000;
+
+// Roughly how long a step that got to `done` (0 to 1) in `elapsed` ms still
+// takes at that pace; empty while that cannot be told or nothing is left.
+QString timeLeftText(qint64 elapsed, double done)
+{
+    if (elapsed < paceWait || done <= 0.0 || done >= 1.0)
+        return {};
+    const double seconds = static_cast<double>(elapsed) / 1000.0 * (1.0 - done) / done;
+    const qint64 roundedSeconds = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("About %1 seconds left in this step").arg(roundedSeconds);
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left in this step");
+    return QStringLiteral("About %1 minutes left in this step").arg(minutes);
+}
+
+// Leaves `block` empty, but as high as it is with `line`.
+void keepRoomFor(VTTextBlock* block, const VTTextLine& line)
+{
+    block->setLines({line});
+    block->setMinimumHeight(block->sizeHint().height());
+    block->setLines({});
+}
+
+} // namespace
 
 BackupProgressView::BackupProgressView(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -26,13 +66,18 @@
     m_text->setObjectName(QStringLiteral("backupProgress.text"));
     // The line's room is kept from the start: the steps are drawn while the
     // operation holds the thread, when no layout request is handled.
-    m_text->setLines({VTTextLine::of(QStringLiteral("Checking sessions: 0 of 0"), VTFont::body())});
-    m_text->setMinimumHeight(m_text->sizeHint().height());
-    m_text->setLines({});
+    keepRoomFor(m_text, VTTextLine::of(QStringLiteral("Checking sessions: 0 of 0"), VTFont::body()));
     m_bar = new VTProportionBar({}, 6);
     m_bar->setObjectName(QStringLiteral("backupProgress.bar"));
     column->addWidget(m_text);
     column->addWidget(m_bar);
+    // Beneath the bar: its room, kept in the same way, is often empty and
+    // would part the step from its bar.
+    auto* timeLeft = new VTTextBlock;
+    timeLeft->setObjectName(timeLeftName());
+    keepRoomFor(timeLeft,
+        VTTextLine::of(QStringLiteral("About 55 seconds left in this step"), VTFont::footnote()));
+    column->addWidget(timeLeft);
 
     auto* modal = new VTModal(title, std::nullopt, content, nullptr);
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +96,11 @@
     const QString line = dataProgressText(progress);
     if (m_lastShown && m_lastShown->phase == progress.phase && line == text())
         return;
+    auto* timeLeft = findChild<VTTextBlock*>(timeLeftName());
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // A count that went back is the same step begun again.
+    if (!m_lastShown || m_lastShown->phase != progress.phase || progress.completed < m_lastShown->completed)
+        timeLeft->setProperty(stepStartedProperty, now);
     m_lastShown = progress;
     m_text->setLines({VTTextLine::of(line, VTFont::body(), VTPalette::secondaryText)});
     const double done = dataProgressFraction(progress);
@@ -58,6 +108,11 @@
         VTProportion {QStringLiteral("done"), QStringLiteral("Done"), done, VTPalette::accent, {}},
         VTProportion {QStringLiteral("left"), QStringLiteral("Left"), 1.0 - done, VTPalette::mutedFill, {}},
     });
+    const QString estimate = timeLeftText(now - timeLeft->property(stepStartedProperty).toLongLong(), done);
+    if (estimate.isEmpty())
+        timeLeft->setLines({});
+    else
+        timeLeft->setLines({VTTextLine::of(estimate, VTFont::footnote(), VTPalette::tertiaryText)});
     if (QWidget* top = window(); top && top->layout())
         top->layout()->activate();
     repaint();
